On a system set to a regional variant such as es_MX, where the program carries only es, startup can take es_MX as the program's language although the texts come from the es catalogue. The language reported to callers should be the carried one whose texts are in use, and the toolkit's own texts should be requested in that same language. Systems without a matching catalogue should still get English.

`UseSystemLanguage` takes whatever `GetBestTranslation` answers, puts it in `language`, and passes it to `SetLanguage` before the two catalogues are added. Nothing compares that answer with the languages the program carries. The only check comes afterwards and asks whether a catalogue for `TextDomain` got loaded, not which one. The header promises callers the language loaded, so the chosen name and the loaded catalogue have to agree.

They can differ because the toolkit has its own fallbacks. When `LANGUAGE` gives no match, `GetBestTranslation` probably answers with the plain system language, region included, even if that language is not on offer. `AddCatalog` then probably tries the full name first and the name without its region second. With `LANG=es_MX.UTF-8` and only "es" carried, `language` is then "es_MX" while the texts loaded are those of "es". `AddStdCatalog` also works from "es_MX", so a system catalogue for that region could be paired with our plain "es" texts, although the comment there asks for exactly the same language.

I settle the name before anything is loaded. A small helper, `CarriedLanguageFor`, looks for the picked language in `CarriedLanguages()`, then for the part before the underscore, and gives an empty text if neither is carried. For "es_MX" it gives "es", so `SetLanguage`, both catalogues and the reported language all use "es". For "pt_BR", which is carried, the first candidate matches and the name is kept as it is. Shortening the name after loading would correct the reported text, but the toolkit's catalogue would already have been chosen for the regional name. Searching the carried languages for any variant of the same base would go further than the toolkit does: it would give "pt_PT" users Brazilian texts, which is a separate decision.

The empty result needs care, because to `SetLanguage` an empty name means the system default, not English. I therefore set the language and add catalogues only when a carried language was found, and let `IsLoaded(TextDomain)` decide about English in both situations. If the helper finds nothing, no catalogue has been added, so that check fails and the existing English branch runs. The same branch still covers a carried catalogue that cannot be loaded. The result of `AddCatalog` no longer needs its own test, since only a loaded catalogue of ours counts. An English system takes this route too, as long as no English catalogue is carried.

A test should clear `LANGUAGE`, select es_MX through the locale variables, and expect "es" back along with a Spanish text. A second case should use a language with no catalogue and expect an empty result and English texts. The existing GUI test already looks up its language names in `CarriedLanguages()`, and an exact carried name passes through the helper unchanged.

@@ -36,6 +36,19 @@
         }
     }
     return languages;
+}
+
+// The carried language that serves the one the toolkit picked: that language itself, or the
+// one without its region ("es" for "es_MX"). The toolkit may pick the system's language even
+// when it is not on offer. Empty when the program carries neither; its texts are English then.
+wxString CarriedLanguageFor(const wxString& picked) {
+    const wxArrayString carried = CarriedLanguages();
+    for (const wxString& candidate : {picked, picked.BeforeFirst('_')}) {
+        if (carried.Index(candidate) != wxNOT_FOUND) {
+            return candidate;
+        }
+    }
+    return wxString();
 }
 
 // Catalogues come from the program itself first; the toolkit's own ones may also lie where
@@ -89,13 +102,17 @@
 
     auto translations = std::make_unique<wxTranslations>();
     translations->SetLoader(new EmbeddedTranslationsLoader);
-    const wxString language = translations->GetBestTranslation(TextDomain, wxLANGUAGE_ENGLISH_US);
-    // The toolkit's catalogue in exactly the language chosen for ours, and added first: the
-    // catalogue added last is asked first, so where both word a text ("...") ours wins.
-    translations->SetLanguage(language);
-    translations->AddStdCatalog();
-    if (!translations->AddCatalog(TextDomain, wxLANGUAGE_ENGLISH_US) ||
-        !translations->IsLoaded(TextDomain)) {
+    const wxString language = CarriedLanguageFor(
+        translations->GetBestTranslation(TextDomain, wxLANGUAGE_ENGLISH_US));
+    // An empty language would mean the system's own to the toolkit, so nothing is added then.
+    if (!language.empty()) {
+        // The toolkit's catalogue in exactly the language chosen for ours, and added first: the
+        // catalogue added last is asked first, so where both word a text ("...") ours wins.
+        translations->SetLanguage(language);
+        translations->AddStdCatalog();
+        translations->AddCatalog(TextDomain, wxLANGUAGE_ENGLISH_US);
+    }
+    if (!translations->IsLoaded(TextDomain)) {
         // English, the texts as written; the toolkit's texts stay English as well.
         wxTranslations::Set(nullptr);
         return wxString();
